The actions in the service flow repeat the same mechanics by hand. The six simple requests each set up the same start. The template list and the panel-built pre-offset template share a second start, including what happens when the request does not go out. The power-off action mixes its exchange, its failure codes and its hand-over to the next state in one body. This makes it hard to see what is specific to an action, and easy for matching ones to drift apart. Restructure these parts so that shared behaviour is stated once. Results, limits, log texts, reported codes and their order must stay as they are.

The six actions from ReadRtcTime to DisableAutoSleep have the same shape. Each constructs a request as a local variable, then calls StartRequest with service_flow::kServiceAckMs and a text. Only the request and the text belong to the action. The limit is a fact about the whole group, yet it is written six times, so a seventh action of this kind would have to copy it correctly.

ReadTemplateFileList and StartHwGenPreOffsetTemplate form a second group with a less obvious rule. Both pass kKeepWait, so the last task's answer limit is left alone, and both return 1 even when StartRequest returns 0. In that case they log a warning, and a comment says that the wait state still runs out and reports the failure again. That comment and the control flow around it exist twice. The reason for kKeepWait is written down only in ReadTemplateFileList.

PowerOff has a different problem, because it does several jobs in one body. It builds the Q2PowerOffRule, runs the exchange, maps four of the five answers to an early return, three of them through a local lambda, and then prepares the wait for the panel to drop off. The lambda always returns 0, so a line such as return fail(...) hides both the reported code and the action's result behind one call. The failure handling also stands above the exchange that can cause it.

I want each group's rule to live in one function and each action to keep only what is its own. The header should stay as it is, since nothing in the class's interface needs to change. That rules out new private members, so the shared parts become file-local functions in service_flow, beside the constants they use. They take the detector, whose StartRequest, Link and MachineWaits are public; the flow base's own helpers only forward to them.

For the six simple requests, StartSingle takes the request as an rvalue reference and passes it on as an lvalue, which is what CDetectorQ2::StartRequest expects. An action can then construct its request directly in the call. A table of requests indexed by an enumerator is the other obvious form. It would need a factory per row, because some requests take an argument, and the named actions would still have to exist. One call per action is shorter and easier to search for.

For the second group, StartForOwnWait carries the kKeepWait rule, the warning and the constant result of 1, with one comment that explains all three. I considered making these two actions return 0 after a failed send, as the six simple ones do. That would change which state the machine enters and how many failures the client receives, and it probably depends on the machine's rows as well. The repeated report is documented behaviour, so this work keeps it and only stops describing it twice.

Take ReadTemplateFileList when the send fails. Today StartRequest returns 0, the line "CDetectorQ2::read template file list failed!" is written at warn level, and the action returns 1. With the new code StartForOwnWait receives the same 0, writes the same text at the same level and returns 1. When the send succeeds, both forms return 1 and write no warning. The helper passes the text through a "%s" format, so a percent sign in a future text cannot be read as a conversion.

Both step waits of this flow use the same limit, and both write it as stepwait::Exactly(static_cast<int32_t>(service_flow::kListAckMs)). The cast is needed only because the constant is unsigned while a WaitLimit holds an int32_t, and these two descriptors are where the constant is used. I replace it with a constexpr WaitLimit, kOwnWaitLimit, built by stepwait::Exactly(3000). The descriptors remain constant data, the value is still 3000 ms, and Exactly still leaves out the additional delay that Within would include.

WaitHwGenTemplate chooses between two limits in a conditional expression that spreads over three lines and pushes the actual tick check out of focus. PanelTemplateLimitMs takes over that choice and receives the product number. For a product in CorvoFamily::kLongPanelTemplate the limit is 270000 ms before and after, and for any other product it is 90000 ms. The attribute is still read on each call, and the comparison stays inclusive: an elapsed time equal to the limit keeps waiting.

In PowerOff I separate the exchange from the decision. AwaitPowerOffAnswer builds the rule and returns the Q2PowerOffAnswer, and the comment about waiting on the machine's thread moves there with it. PowerOffFailCode gives the code for an exchange that failed. The action then reads from top to bottom: a stopped machine returns 0 without a report, any other answer except kAccepted fails the task and restores the state, and kAccepted goes on to the wait for the drop.

Suppose the panel refuses with code 7. The present switch reaches kRefused and calls fail(7), which runs FailTask(ids::Cmd_PowerOff, 7) and RestoreState, and the action returns 0. In the new form the answer is neither kStopped nor kAccepted, PowerOffFailCode returns 7, and the same two calls follow in the same order with the same result. For kNotSent and kSilent both forms report fpd::kTaskTimeout. For kStopped neither form reports anything.

Replacing the switch has one cost: the compiler can no longer warn about an enumerator that has no case. In return, the default changes in a safer direction. Today an unhandled enumerator would fall out of the switch and continue as if the panel had accepted. With the explicit comparison only kAccepted continues, and an unknown answer would be reported as a timeout. This makes no difference for the five answers handled now.

The order after acceptance matters, so I leave it alone. StampStep comes first, then the debug line with LastRequestCmd, then SucceedTask, then the store of kPowerOffWaitMs into ackTimeout. The first store, of kServiceAckMs, and MarkBusy also remain ahead of the exchange. Moving either store into a helper would hide the fact that the same shared scalar serves the two phases in turn, so both stay in the action.

A test should pin the points where a shared helper could go wrong unnoticed. Each of the six simple starts should leave AckTimeout at 6000, while the template list and the generation should leave an earlier value untouched and return 1 even after a failed send. For power-off, one case per answer is enough: the reported code, whether the state is restored, the action's result, and an AckTimeout of 20000 after acceptance. The template wait deserves a check at exactly 90000 ms, which must still return 0.

@@ -24,8 +24,9 @@
 
 /// The answer limit of every request here that sets one.
 constexpr int32_t kServiceAckMs = 6000;
-/// The template list's and the generation request's answer limit.
-constexpr uint32_t kListAckMs = 3000;
+/// The answer limit of the requests whose wait state has a limit of its own
+/// (the template list, the generation request).
+constexpr drv::WaitLimit kOwnWaitLimit = stepwait::Exactly(3000);
 /// How long the panel may build its pre-offset template (the family
 /// kLongPanelTemplate takes longer).
 constexpr uint32_t kPanelTemplateMs = 90000;
@@ -34,62 +35,94 @@
 constexpr int32_t kPowerOffWaitMs = 20000;
 constexpr uint8_t kListOperation = q2::kManageFileList;
 
+/// Starts a request that ends in kSingleRequest: AckTimeout becomes
+/// kServiceAckMs, and `startText` is logged when the request went out. 1,
+/// or 0 when it did not go out (the task failed, the state restored).
+static int32_t StartSingle(CDetectorQ2& detector, q2::CQ2Request&& request, const char* startText)
+{
+    return detector.StartRequest(request, kServiceAckMs, startText);
+}
+
+/// Starts a request whose wait state has a limit of its own (kOwnWaitLimit):
+/// the last task's AckTimeout stays as it is. Always 1: after a request that
+/// did not go out, `failText` is logged, and the wait state still runs out
+/// and reports the failure again.
+static int32_t StartForOwnWait(CDetectorQ2& detector, q2::CQ2Request&& request, const char* failText)
+{
+    if (detector.StartRequest(request, q2::CQ2StepWaits::kKeepWait) != 0) return 1;
+    if (CLog* log = detector.Log.Get()) log->warn("%s", failText);
+    return 1;
+}
+
+/// How long a panel of the product `productNo` may build its template.
+static uint32_t PanelTemplateLimitMs(int32_t productNo)
+{
+    return InFamily(CorvoFamily::kLongPanelTemplate, productNo) ? kPanelTemplateLongMs : kPanelTemplateMs;
+}
+
+/// Sends the power-off and awaits its answer here, on the machine's thread;
+/// the wait follows the tick and ends at once when the machine is asked to
+/// stop. `panelCode` takes the code of a refusal.
+static q2::Q2PowerOffAnswer AwaitPowerOffAnswer(CDetectorQ2& detector, uint32_t& panelCode)
+{
+    const q2::Q2PowerOffRule rule{.answerMs = static_cast<uint32_t>(kServiceAckMs), .loggedWaitMs = kServiceAckMs};
+    return q2::ExchangePowerOff(detector.Link(), detector.MachineWaits(), detector.Log.Get(), rule, panelCode);
+}
+
+/// The code a failed power-off reports: the panel's own for a refusal, a
+/// timeout for a request that was not sent or not answered.
+static int32_t PowerOffFailCode(q2::Q2PowerOffAnswer answer, uint32_t panelCode)
+{
+    if (answer == q2::Q2PowerOffAnswer::kRefused) return static_cast<int32_t>(panelCode);
+    return fpd::kTaskTimeout;
+}
+
 } // namespace service_flow
 
 // --- The requests that end in kSingleRequest -----------------------------------------
 
 int32_t CCorvoServiceFlow::ReadRtcTime()
 {
-    q2::CQ2Request_ReadRtcTime read;
-    return StartRequest(read, service_flow::kServiceAckMs, "CDetectorQ2::Read RTC Time Value");
+    return service_flow::StartSingle(d, q2::CQ2Request_ReadRtcTime(), "CDetectorQ2::Read RTC Time Value");
 }
 
 int32_t CCorvoServiceFlow::RequestSyncboxControl()
 {
-    q2::CQ2Request_PeripheralControlActive request(0);
-    return StartRequest(request, service_flow::kServiceAckMs, "CDetectorQ2::Request Syncbox control");
+    return service_flow::StartSingle(d, q2::CQ2Request_PeripheralControlActive(0), "CDetectorQ2::Request Syncbox control");
 }
 
 int32_t CCorvoServiceFlow::ReleaseSyncboxControl()
 {
-    q2::CQ2Request_PeripheralControlActive release(1);
-    return StartRequest(release, service_flow::kServiceAckMs, "CDetectorQ2::Release Syncbox control");
+    return service_flow::StartSingle(d, q2::CQ2Request_PeripheralControlActive(1), "CDetectorQ2::Release Syncbox control");
 }
 
 int32_t CCorvoServiceFlow::ReadHwFuncCondition()
 {
-    q2::CQ2Request_ReadFunctionCondition read;
-    return StartRequest(read, service_flow::kServiceAckMs, "CDetectorQ2::Read HW-func condition");
+    return service_flow::StartSingle(d, q2::CQ2Request_ReadFunctionCondition(), "CDetectorQ2::Read HW-func condition");
 }
 
 int32_t CCorvoServiceFlow::EnableAutoSleep()
 {
-    q2::CQ2Request_AutoSleepEnable enable(true);
-    return StartRequest(enable, service_flow::kServiceAckMs, "CDetectorQ2::Enable auto sleep function");
+    return service_flow::StartSingle(d, q2::CQ2Request_AutoSleepEnable(true), "CDetectorQ2::Enable auto sleep function");
 }
 
 int32_t CCorvoServiceFlow::DisableAutoSleep()
 {
-    q2::CQ2Request_AutoSleepEnable disable(false);
-    return StartRequest(disable, service_flow::kServiceAckMs, "CDetectorQ2::Disable auto sleep function");
+    return service_flow::StartSingle(d, q2::CQ2Request_AutoSleepEnable(false), "CDetectorQ2::Disable auto sleep function");
 }
 
 // --- The hardware template list ------------------------------------------------------
 
 int32_t CCorvoServiceFlow::ReadTemplateFileList()
 {
-    // The answer limit is this wait's own; the last task's stays as it is.
     const auto type = static_cast<uint8_t>(Params().caliFileType.load(std::memory_order_relaxed));
-    q2::CQ2Request_ManageFile list(service_flow::kListOperation, type, 0);
-    if (StartRequest(list, kKeepWait) != 0) return 1;
-    // The wait state still runs out and reports the failure again.
-    if (CLog* log = Log()) log->warn("CDetectorQ2::read template file list failed!");
-    return 1;
+    return service_flow::StartForOwnWait(d, q2::CQ2Request_ManageFile(service_flow::kListOperation, type, 0),
+                                         "CDetectorQ2::read template file list failed!");
 }
 
 const CCorvoServiceFlow::Waits::Wait CCorvoServiceFlow::Waits::kWaitTemplateFileList{
     .name = "WaitTemplateFileList", .step = 1, .answer = stepwait::AnswerTo(q2::Q2CMD_MANAGE_FILE),
-    .limit = stepwait::Exactly(static_cast<int32_t>(service_flow::kListAckMs)),
+    .limit = service_flow::kOwnWaitLimit,
     .silence = {.ops = {stepwait::Write(LogLevel::Warn, "CDetectorQ2::Read file list failed from FPDs timeout:%d!",
                                           drv::LogArgs::kElapsed),
                         stepwait::FailWith(&CCorvoServiceFlow::FailTemplateListQuery, fpd::kTaskTimeout), stepwait::Resume()},
@@ -130,18 +163,14 @@
 
 int32_t CCorvoServiceFlow::StartHwGenPreOffsetTemplate()
 {
-    q2::CQ2Request_HwGenPreOffsetTemplate generate;
-    if (StartRequest(generate, kKeepWait) != 0) return 1;
-    // The wait state still runs out and reports the failure again.
-    if (CLog* log = Log()) log->warn("CDetectorQ2::Hw Gen template failed!");
-    return 1;
+    return service_flow::StartForOwnWait(d, q2::CQ2Request_HwGenPreOffsetTemplate(), "CDetectorQ2::Hw Gen template failed!");
 }
 
 // The panel works on once it took the request: its busy pushes end the
 // task (or the limit of the next state).
 const CCorvoServiceFlow::Waits::Wait CCorvoServiceFlow::Waits::kWaitHwGenTemplateAck{
     .name = "WaitHwGenTemplateAck", .step = 1, .answer = stepwait::AnswerTo(q2::Q2CMD_UPDATE_TEMPLATE),
-    .limit = stepwait::Exactly(static_cast<int32_t>(service_flow::kListAckMs)),
+    .limit = service_flow::kOwnWaitLimit,
     .silence = {.ops = {stepwait::Done(),
                         stepwait::Write(LogLevel::Warn, "CDetectorQ2::Hw Gen template failed, timeout:%d!", drv::LogArgs::kElapsed),
                         stepwait::Post(corvomsg::kMsgStepFailed), stepwait::Fail(fpd::kTaskTimeout), stepwait::Resume()},
@@ -163,9 +192,7 @@
 
 int32_t CCorvoServiceFlow::WaitHwGenTemplate()
 {
-    const uint32_t limit =
-        InFamily(CorvoFamily::kLongPanelTemplate, ReadAttrInt(ids::Attr_UROM_ProductNo)) ? service_flow::kPanelTemplateLongMs
-                                                                                          : service_flow::kPanelTemplateMs;
+    const uint32_t limit = service_flow::PanelTemplateLimitMs(ReadAttrInt(ids::Attr_UROM_ProductNo));
     if (platform::TicksSince(Steps().startTick.load(std::memory_order_relaxed)) <= limit) return 0;
     // The panel may still be at work: the background command stays, so the
     // next busy period in Ready is its.
@@ -185,26 +212,18 @@
 {
     Shared().ackTimeout.store(service_flow::kServiceAckMs, std::memory_order_relaxed);
     MarkBusy();
-    const auto fail = [&](int32_t code) {
-        FailTask(ids::Cmd_PowerOff, code);
+    uint32_t panelCode = 0;
+    const q2::Q2PowerOffAnswer answer = service_flow::AwaitPowerOffAnswer(d, panelCode);
+    // A machine asked to stop reports nothing.
+    if (answer == q2::Q2PowerOffAnswer::kStopped) return 0;
+    if (answer != q2::Q2PowerOffAnswer::kAccepted) {
+        FailTask(ids::Cmd_PowerOff, service_flow::PowerOffFailCode(answer, panelCode));
         RestoreState();
         return 0;
-    };
-    CLog* log = Log();
-    // The answer is awaited here, on the machine's thread; the wait follows
-    // the tick and ends at once when the machine is asked to stop.
-    const q2::Q2PowerOffRule rule{.answerMs = static_cast<uint32_t>(service_flow::kServiceAckMs),
-                                  .loggedWaitMs = service_flow::kServiceAckMs};
-    uint32_t code = 0;
-    switch (q2::ExchangePowerOff(Link(), MachineWaits(), log, rule, code)) {
-    case q2::Q2PowerOffAnswer::kStopped: return 0;
-    case q2::Q2PowerOffAnswer::kNotSent:
-    case q2::Q2PowerOffAnswer::kSilent: return fail(fpd::kTaskTimeout);
-    case q2::Q2PowerOffAnswer::kRefused: return fail(static_cast<int32_t>(code));
-    case q2::Q2PowerOffAnswer::kAccepted: break;
     }
+    // Accepted: the next state waits for the panel to drop off the link.
     StampStep();
-    if (log != nullptr) log->debug("CDetectorQ2::Wait ACK: return CMD code %x", Link().LastRequestCmd());
+    if (CLog* log = Log()) log->debug("CDetectorQ2::Wait ACK: return CMD code %x", Link().LastRequestCmd());
     SucceedTask(ids::Cmd_PowerOff);
     Shared().ackTimeout.store(service_flow::kPowerOffWaitMs, std::memory_order_relaxed);
     ResetAckState();
